The tests for to_hex use only a space or an empty separator, yet callers may pass any text, and the parser also accepts commas, colons and tabs. Cover those separators, both in the formatted text and read back, so that formatter and parser cannot drift apart unnoticed.

to_hex takes its separator as a string_view, so a caller can ask for colons or a comma followed by a space. The present checks pass only the default space and "". A formatter that wrote a space for every non-empty separator would satisfy them all. For {0x00, 0x0f, 0xa5, 0xff} they pin "00 0f a5 ff" and "000fa5ff", but nothing there says that ":" must give "00:0f:a5:ff". The empty vector is also tried only with the default separator.

The round trip has the same gap. It reads back the "" and " " forms, while parse_hex is declared to split on whitespace, commas or colons. If the parser stopped splitting on colons, this test would still pass, although its purpose is to hold the two functions to one notation. I replace the two fixed comparisons with a loop over a small table of separators that keeps "" and " " and adds tab, comma, colon and ", ". The last one matters because it puts two separators in a row, which the parser has to treat as one gap. Repeating the pair of calls for each separator would also work, but a table is shorter and makes it obvious where a new separator belongs.

In the formatting test I pin exact text for ":" and ", ", because a round trip alone cannot tell a colon from a comma. A single byte 0x0f with ":" must give "0f", and no bytes must give "", which catches a leading or trailing separator that the parser would probably skip silently.

Inside the loop I use EXPECT rather than ASSERT, so one failing separator does not hide the others, and each message prints the separator. I also pass the same text as a one-element token list, since that overload is declared to read its arguments as one text and should return the same 256 bytes. Only the tests change; the functions already promise this behaviour.

@@ -76,14 +76,29 @@
   EXPECT_EQ(to_hex(bytes), "00 0f a5 ff");
   EXPECT_EQ(to_hex(bytes, ""), "000fa5ff");
   EXPECT_EQ(to_hex(Bytes{}), "");
+  EXPECT_EQ(to_hex(bytes, ":"), "00:0f:a5:ff");
+  EXPECT_EQ(to_hex(bytes, ", "), "00, 0f, a5, ff");
+  // The separator stands between bytes only, so one byte or none shows no trace of it.
+  EXPECT_EQ(to_hex(Bytes{0x0f}, ":"), "0f");
+  EXPECT_EQ(to_hex(Bytes{}, ":"), "");
 }
 
 TEST(ToHex, RoundTripsThroughParse) {
   Bytes bytes;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-  EXPECT_EQ(parse_hex(to_hex(bytes, "")).bytes, bytes);
-  EXPECT_EQ(parse_hex(to_hex(bytes, " ")).bytes, bytes);
+  // "" makes one long run of pairs, and ", " puts two separators in a row.
+  const std::vector<std::string_view> separators = {"", " ", "\t", ",", ":", ", "};
+  for (std::string_view separator : separators) {
+    const std::string text = to_hex(bytes, separator);
+    HexParse parsed = parse_hex(std::string_view(text));
+    EXPECT_TRUE(parsed.ok()) << ::testing::PrintToString(separator) << ": " << parsed.error;
+    EXPECT_EQ(parsed.bytes, bytes) << ::testing::PrintToString(separator);
+    // The same text as one quoted argument must read alike.
+    const std::vector<std::string> tokens = {text};
+    EXPECT_EQ(parse_hex(std::span<const std::string>(tokens)).bytes, bytes)
+        << ::testing::PrintToString(separator);
+  }
 }
 
 TEST(HexDump, ShowsOffsetsHexAndPrintableText) {
